The head benchmark can only time two response heads, both written into it: the one for /rpc and the one for the Admin endpoint. Someone who wants to know what reading their own server's head costs, with its longer list of fields, has to change the source and rebuild. Let the benchmark take files holding response heads after CALLS and ROUNDS, and time each one under both readings, as the built-in heads are timed. A file that cannot be read, or holds no usable head, should stop the run with a message before any timing. Without files, the figures and their labels stay the same.

The benchmark compares two ways of reading a response head: the strict reader and the reading that came before it. It does so on two heads that are string literals in `main`, `rpc` with 7 lines and `admin` with 9. `main` takes `calls` from `argv[1]` and `rounds` from `argv[2]`, and the usage text names those two arguments. There is no way to hand it another head.

That matters because the cost depends on the head. Both readings work line by line and store each field in a list of headers, so a head with twenty fields, or with very long values, probably costs a different amount from the two short ones here. The balance between the two readings may shift as well, since the strict one checks every byte for control characters and the older one does not. Anyone with such a server in front of them can only guess from the 7-line and 9-line figures.

The natural input is a file, because a captured head already is one. I put the files after the existing positional arguments, as `[CALLS [ROUNDS [HEAD_FILE...]]]`, and keep those two in place so that a run with zero, one or two arguments means what it means today. A named flag would need option parsing that this small program does not have. Accepting several files costs only a loop, and it allows the heads of two servers to be timed in the same run.

The first thing in the way is `lines_of`. It finds the next `\n` and takes `nl + 1` bytes. When there is no `\n` left, `nl` is `npos` and `nl + 1` wraps around to 0, so it appends an empty string, removes nothing from `head` and loops for ever while the vector grows. The built-in literals all end in `\r\n`, so this never happens today, but a file that ends without a newline would trigger it at once.

I therefore compute the length of the piece first: `nl + 1` when there is a newline, and the whole rest otherwise. For the text `HTTP/1.1 200 OK` with no line end, the present loop never finishes, while the new one yields that single line and stops. The strict reader then refuses it, because `head_line` returns nothing for a line that does not end with LF. So a truncated file ends in an error message and not in a hang.

The second matter is what follows the head. A saved response often includes its body, and body lines are not part of what the header callback sees. I make `lines_of` stop after the first blank line, which may be `\r\n` or a bare `\n`. For a file holding `HTTP/1.1 204 No Content\n`, `Server: x\n`, `\n` and then some body text, it returns three lines, and the label says 3. The present loop would count the body lines too. The two built-in heads end at their blank line, so they still split into 7 and 9 lines.

I accept bare LF line ends on purpose. `head_line` is declared to strip either LF or CRLF, and text files often lose their CR when they are saved or pasted. Such a head has one byte fewer per line than the one on the wire, which is a small difference for this measurement. Somebody who wants the exact bytes can keep the CRLF, because I open the file in binary mode and change nothing in it.

For reading the file I stay with `std::fopen` and `std::fread`, since the program already uses `<cstdio>` for all its output and needs no new header for this. Checking `std::ferror` after the loop matters for a path such as a directory, which can open successfully on some systems and then fail on the first read. Both failures give `std::nullopt`, and `main` then names the path on stderr.

A head must also be worth timing. If a reading refuses a line it returns early, and the figure would then describe a refusal and not the reading of a head. The present code guards the built-in heads against this: it requires status 200 from both readings and equal headers for `rpc`, and status 200 from the strict reader for `admin`. I move that comparison into `read_alike`, which returns the common status, or 0 when the statuses or the headers differ, and I use it for every head.

As a side effect, `admin` is now also compared under the older reading, which the present check leaves out although its message speaks of the same headers for the heads in general. I expect it to pass: the fields in that literal are plain `Name: value` lines with one `Content-Length` of 1065, so there is nothing for the two readings to disagree about.

For a given file the status need not be 200, because the head of a 404 or a 503 is just as interesting. I refuse anything below 200, which covers the 0 of a refused head and the interim 1xx answers in one comparison. The comment on the strict reader says that it reads HTTP/1.1 and no 1xx, so a 100 is not a head it is meant for. A capture that starts with `HTTP/2 200` is refused too, since `status_of` counts that form only on an HTTP/2 connection. The message therefore asks for a final HTTP/1.x answer. These failures return 2, the value `main` already uses for arguments it cannot work with.

The code in `main` that times the heads is four nearly identical `time_it` calls, and a loop over files would add two more. I put the pair into `time_head`, which builds the label from a name and `lines.size()`. With `"/rpc"` and 7 lines it produces `/rpc head (7 lines), strict reader`, exactly the text written out today, and `"Admin"` with 9 lines matches in the same way. Anything that picks out these figures by label keeps working. Each call still starts with an empty `Headers`, so the cost of growing the list stays in the figure.

I do not put the path into that label. `time_it` pads the label to 58 characters, and the longer of the two suffixes already takes most of that width, so an ordinary path would push the numbers out of their column. Each file gets its own heading line with the full path, and its two figures are labelled `given head`. All files are loaded and checked before the first heading is printed, so a mistyped second path does not surface after a million calls on the first one.

To test this, I would first run it with small values and no file, and check that the labels and their order are as before. Then I would pass a CRLF head, the same head with bare LF, and the same head followed by a body, and expect the same line count for all three. A missing path, an empty file, a head without its blank line and a head with status 100 should each exit with 2 and print no figure.

@@ -12,6 +12,12 @@
 //            ee5ac24: the line end trimmed, a status taken from the digits
 //            after the first space, a field split at its colon, its name
 //            lower-cased, no check of the bytes), for comparison.
+//            Each HEAD_FILE adds a head of one's own, timed under both
+//            readings as well: a response head as it came off the wire (bare
+//            LF line ends are taken too), a body after its blank line left
+//            out. A file that cannot be read, or that holds no whole head of
+//            a final HTTP/1.x answer, ends the run before anything is timed
+//            (exit status 2).
 //   route    request_route (core/http/request_route.cpp), which each
 //            transfer calls once before it starts: the URL of the Admin
 //            road, no proxy (no parse); a URL whose query is empty (parsed,
@@ -21,7 +27,7 @@
 // Each figure is the median per call over ROUNDS rounds of CALLS calls, with
 // the rounds' range.
 //
-//   head_route_bench [CALLS [ROUNDS]]     (1000000, 11)
+//   head_route_bench [CALLS [ROUNDS [HEAD_FILE...]]]     (1000000, 11, none)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,15 +49,41 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 namespace d = velmora::http::detail;
 
-// Every line with its line end, as libcurl hands it to the callback.
+// Every line of a head with its line end, as libcurl hands it to the
+// callback, up to and with the blank line that ends the head. A text cut
+// short before that line gives the lines it has, the last one perhaps
+// without a line end (which the strict reader refuses).
 std::vector<std::string> lines_of(std::string_view head) {
   std::vector<std::string> out;
   while (!head.empty()) {
     const std::size_t nl = head.find('\n');
-    out.emplace_back(head.substr(0, nl + 1));
-    head.remove_prefix(nl + 1);
+    const std::size_t n = nl == std::string_view::npos ? head.size() : nl + 1;
+    out.emplace_back(head.substr(0, n));
+    head.remove_prefix(n);
+    if (out.back() == "\r\n" || out.back() == "\n") break;
   }
   return out;
+}
+
+// A head given on the command line: the file it came from, and its lines.
+struct GivenHead {
+  const char* path;
+  std::vector<std::string> lines;
+};
+
+// The lines of the head a file starts with; nullopt when the file cannot be
+// read.
+std::optional<std::vector<std::string>> lines_in_file(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!whole) return std::nullopt;
+  return lines_of(text);
 }
 
 // The strict reader, line by line as header_cb uses it (HTTP/1.1, no 1xx).
@@ -168,6 +200,15 @@
   return 0;
 }
 
+// The status of a head that both readings take alike, with the same headers;
+// 0 where they differ, or both refuse it.
+std::uint16_t read_alike(const std::vector<std::string>& lines) {
+  Headers a, b;
+  const std::uint16_t status = read_strict(lines, a);
+  if (read_old(lines, b) != status || a != b) return 0;
+  return status;
+}
+
 template <class F>
 void time_it(const char* what, long calls, int rounds, F&& f) {
   std::vector<double> ns;
@@ -180,13 +221,27 @@
   std::printf("  %-58s %7.1f ns (median; rounds %.1f to %.1f)\n", what, ns[ns.size() / 2], ns.front(), ns.back());
 }
 
+// One head under both readings. A fresh list per head, as every transfer's
+// response has one.
+void time_head(const char* name, const std::vector<std::string>& lines, long calls, int rounds, long& sink) {
+  const std::string what = std::string(name) + " head (" + std::to_string(lines.size()) + " lines), ";
+  time_it((what + "strict reader").c_str(), calls, rounds, [&] {
+    Headers h;
+    sink += read_strict(lines, h);
+  });
+  time_it((what + "the reading before it (ee5ac24)").c_str(), calls, rounds, [&] {
+    Headers h;
+    sink += read_old(lines, h);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
   if (calls < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [CALLS] [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [CALLS [ROUNDS [HEAD_FILE...]]]\n", argv[0]);
     return 2;
   }
   const std::vector<std::string> rpc = lines_of(
@@ -198,32 +253,35 @@
       "Last-Modified: Mon, 14 Dec 2026 08:50:28 GMT\r\nConnection: keep-alive\r\n"
       "Accept-Ranges: bytes\r\n\r\n");
   long sink = 0;
-  {
-    Headers a, b;
-    if (read_strict(rpc, a) != 200 || read_old(rpc, b) != 200 || a != b || read_strict(admin, a) != 200) {
-      std::fprintf(stderr, "the heads were not read as 200 with the same headers\n");
-      return 1;
-    }
-  }
-
-  // A fresh list per head, as every transfer's response has one.
+  if (read_alike(rpc) != 200 || read_alike(admin) != 200) {
+    std::fprintf(stderr, "the heads were not read as 200 with the same headers\n");
+    return 1;
+  }
+
+  // Every file is read and checked before the first round: a head that is
+  // refused halfway would give the time of the refusal, not of the reading.
+  std::vector<GivenHead> given;
+  for (int i = 3; i < argc; ++i) {
+    std::optional<std::vector<std::string>> lines = lines_in_file(argv[i]);
+    if (!lines) {
+      std::fprintf(stderr, "%s: the file cannot be read\n", argv[i]);
+      return 2;
+    }
+    if (read_alike(*lines) < 200) {
+      std::fprintf(stderr, "%s: not a whole head of a final HTTP/1.x answer that both readings take alike\n",
+                   argv[i]);
+      return 2;
+    }
+    given.push_back({argv[i], std::move(*lines)});
+  }
+
   std::printf("a response head, read line by line (%d x %ld heads):\n", rounds, calls);
-  time_it("/rpc head (7 lines), strict reader", calls, rounds, [&] {
-    Headers h;
-    sink += read_strict(rpc, h);
-  });
-  time_it("/rpc head (7 lines), the reading before it (ee5ac24)", calls, rounds, [&] {
-    Headers h;
-    sink += read_old(rpc, h);
-  });
-  time_it("Admin head (9 lines), strict reader", calls, rounds, [&] {
-    Headers h;
-    sink += read_strict(admin, h);
-  });
-  time_it("Admin head (9 lines), the reading before it (ee5ac24)", calls, rounds, [&] {
-    Headers h;
-    sink += read_old(admin, h);
-  });
+  time_head("/rpc", rpc, calls, rounds, sink);
+  time_head("Admin", admin, calls, rounds, sink);
+  for (const GivenHead& head : given) {
+    std::printf("the head in %s (%d x %ld heads):\n", head.path, rounds, calls);
+    time_head("given", head.lines, calls, rounds, sink);
+  }
 
   d::ProxySettings none;
   d::ProxySettings proxied;
